What a kind of frame piece looks like is spread over several places. The twelve piece makers hold its tag number, sheet frame, corner and anchor. A sixteen-case switch repeats the same numbers, and its comment warns that the two must change together. Adding or correcting a piece means matching them by hand, and a slip gives a wrong picture or tag.

Please rework this so that the look of all sixteen kinds is described in one place and `makeBorder` follows that description. The kind numbers, tags, sprites and null results must stay as they are, and the existing makers must remain callable.

A frame piece is identified by a kind from 0 to 15, and two parts of the code have to agree on what each number means. The makers pass the number to `piece()` along with a frame name, a corner and an anchor. The switch in `makeBorder` maps the same number back to the right maker. The comment above the switch says that its cases and the numbers in the makers must change together, and nothing in these lines enforces that.

The edge makers make it harder to follow, because each one covers two kinds. `makeBorder_upHeng` computes its tag as `overlap ? 0 : 1`, while the switch turns kind 0 into `true` and kind 1 into `false`. One fact is therefore written twice, in opposite directions. If someone swaps one side only, the sprite still appears, but its tag no longer matches the kind that was asked for.

The underlying cause is that the differences between kinds are data, yet they are written as code. All twelve makers do the same thing: they call `piece()` with a frame, a corner and an anchor, and the four edge makers then call `stretch()` as well. What varies is five values: frame, corner, anchor, direction of stretch and overlap. I want those values in a constant table with one row per kind, and one helper that builds a piece from a row.

The row position becomes the kind. That makes the tag and the lookup the same number by construction, because the helper passes the `kind` it used as the index on to `piece()`. It also means that the order of the rows matters, so the table's comment says that a new kind goes at the end, and each row carries its number. Inserting a row in the middle would renumber everything after it.

I considered named constants for the sixteen kinds, used in both the makers and the switch. That would make the numbers easier to read, but the switch would still need a case for every kind, and the frame, corner and anchor would still sit in the makers. I also considered an array of pointers to the makers. The edge makers take an extra `bool` and the corner makers do not, so that array would need wrappers, and it would still not put the description in one place.

The overlapping and the exact edge get separate rows, although they differ only in the last value. I could store one row per shape and work out the overlap from whether the kind is even, but then the row number would no longer be the kind and the lookup would need arithmetic. Four nearly equal rows are a small price for a direct index. The rule that an even edge kind overlaps and the odd one after it does not moves into the table's comment.

Corner pieces must not be stretched. Today that follows from their makers never calling `stretch()`. In the table it follows from the default `kUnstretched`, so the eight corner rows can leave out the last two values, and the helper calls `stretch()` only for rows that name a direction. The two directions are `kAcross` for the top and bottom edges and `kUpright` for the sides, and the helper translates them to the `horizontal` argument that `stretch()` already takes.

Take kind 2 as an example. Today the switch calls `makeBorder_downHeng` with `true`, which picks tag 2, `border_heng_xia.png`, `kBottomRight` and the anchor (0.5, 1), and then calls `stretch(s, true, true)`. With the table, row 2 holds that same frame, corner and anchor together with `kAcross` and `true`. The helper therefore makes the same `piece()` call with tag 2 and the same `stretch()` call. Kind 8 goes through row 8 with `kTopLeft` and the anchor (`kIn`, `kOut`), and is not stretched, just as `makeBorder_leftUp` does today.

Unknown kinds need explicit care now. The switch returns `nullptr` through its default case, whereas indexing an array with 16 or -1 would read outside it. The helper checks both ends before it touches the table: 16 is refused because it is not below the number of rows, and -1 because it is negative. The upper limit comes from `std::size` of the table, so it grows with a new row and cannot go stale. That needs the standard `<iterator>` header.

A missing cell or frame keeps its present path. The comment in `stretch()` says that `piece()` returns null in those cases, and `stretch()` returns at once when it is handed null. The helper passes the result on without a check of its own, so an edge still comes back as null. The comment does need one correction, since it says that the edge makers hand over that result and from now on the helper does.

The makers stay as public entry points with the same parameters, because they are declared for use elsewhere. Each body shrinks to a call of the helper with its kind, and the edge makers keep the choice between the two numbers of their pair. So a number does still appear in a maker and must name the right row. That is far less to keep in step than a frame, a corner, an anchor and a tag, and the overlap argument for an edge no longer has to be translated back by a second piece of code.

`makeBorder` itself becomes one line: it finds the cell by index and passes the kind straight to the helper. It no longer goes through the makers, which is fine because both routes end in the same row. The board build lays the automatic frame through passes that probably ask for pieces by these same numbers. Since no number changes meaning, those passes should need no attention.

The table can be `constexpr`. `ox::Vec2` has `constexpr` constructors, the frame names are string literals, and `kIn` and `kOut` are already compile-time constants. It has to come after the `Corner` enum because the rows use its values. The helper has to come after `stretch()` because it calls both that function and `piece()`. Everything new stays in the unnamed namespace, so the class's declaration is not involved.

Existing tests already ask `makeBorder` for kinds 16 and -1 on cell 40 and expect null, and they also take the widths of kinds 0 and 1, so they exercise the bounds check and the overlap column. What I would pin down beyond that is the agreement between the routes: for each maker, the sprite it returns should have the same tag, anchor, position and scale as the one `makeBorder` gives for the matching kind on the same cell. For the edge makers that means both values of `overlap`. Such a test would catch a maker pointing at the wrong row. A second check of each kind's tag and anchor against literal values would catch rows of different shapes that have been put in the wrong order.

@@ -2,6 +2,8 @@
 // inner corners where it turns inward around a hidden cell, and edge pieces along the sides.
 //
 // Sections: piece makers; the three passes.
+#include <iterator>
+
 #include "engine/media/Sprite.h"
 #include "game/board/Cube.h"
 #include "game/board/GameScene.h"
@@ -21,6 +23,39 @@
 constexpr float kOut = (borderLen - borderWidth) / borderLen;
 
 enum Corner { kTopLeft, kTopRight, kBottomLeft, kBottomRight };
+
+// The direction an edge piece is stretched in; corner pieces keep their size.
+enum Stretch { kUnstretched, kAcross, kUpright };
+
+// What sets one kind of piece apart; the last two fields matter to edges only.
+struct PieceKind {
+  const char* frame;
+  Corner corner;
+  ox::Vec2 anchor;
+  Stretch stretch = kUnstretched;
+  bool overlap = false;
+};
+
+// The row number is the kind that makeBorder takes and the sprite's tag, so a new kind goes at the
+// end. For the edges, an even kind overlaps and the odd one after it does not.
+constexpr PieceKind kPieceKinds[] = {
+    {"border_heng_shang.png", kTopRight, {0.5f, 0}, kAcross, true},    // 0
+    {"border_heng_shang.png", kTopRight, {0.5f, 0}, kAcross, false},   // 1
+    {"border_heng_xia.png", kBottomRight, {0.5f, 1}, kAcross, true},   // 2
+    {"border_heng_xia.png", kBottomRight, {0.5f, 1}, kAcross, false},  // 3
+    {"border_shu_zuo.png", kTopLeft, {1, 0.5f}, kUpright, true},       // 4
+    {"border_shu_zuo.png", kTopLeft, {1, 0.5f}, kUpright, false},      // 5
+    {"border_shu_you.png", kTopRight, {0, 0.5f}, kUpright, true},      // 6
+    {"border_shu_you.png", kTopRight, {0, 0.5f}, kUpright, false},     // 7
+    {"border_left_up.png", kTopLeft, {kIn, kOut}},                     // 8
+    {"border_left_down.png", kBottomLeft, {kIn, kIn}},                 // 9
+    {"border_right_up.png", kTopRight, {kOut, kOut}},                  // 10
+    {"border_right_down.png", kBottomRight, {kOut, kIn}},              // 11
+    {"border_left_up_x.png", kTopLeft, {0, 1}},                        // 12
+    {"border_left_down_x.png", kBottomLeft, {0, 0}},                   // 13
+    {"border_right_up_x.png", kTopRight, {1, 1}},                      // 14
+    {"border_right_down_x.png", kBottomRight, {1, 0}},                 // 15
+};
 
 ox::Vec2 cornerOf(const Cube* cell, Corner c) {
   // A cell's position is its centre, so each corner is half a cell away on both axes; up is
@@ -48,7 +83,7 @@
 
 // Edge pieces are stretched to one cell along their length (a little more when overlapping).
 void stretch(ox::Sprite* s, bool horizontal, bool overlap) {
-  // piece() returns null for a missing cell or frame, and the edge makers pass its result straight
+  // piece() returns null for a missing cell or frame, and pieceOfKind passes its result straight
   // on.
   if (!s) return;
   ox::Size size = s->getContentSize();
@@ -64,6 +99,15 @@
     s->setScaleY(k);
 }
 
+// The piece of a kind at a cell; null for an unknown kind, a missing cell or a missing frame.
+ox::Sprite* pieceOfKind(ox::Node* layer, const Cube* cell, int kind) {
+  if (kind < 0 || kind >= int(std::size(kPieceKinds))) return nullptr;
+  const PieceKind& p = kPieceKinds[kind];
+  ox::Sprite* s = piece(layer, cell, kind, p.frame, p.corner, p.anchor);
+  if (p.stretch != kUnstretched) stretch(s, p.stretch == kAcross, p.overlap);
+  return s;
+}
+
 // Inside the grid and visible.
 bool exists(int column, int row) {
   // getCube gives null outside the grid, so the passes can ask for neighbours at -1 or 9, and the
@@ -81,108 +125,60 @@
 ox::Sprite* GameScene::makeBorder_upHeng(ox::Node* layer, const Cube* cell, bool overlap) {
   // Centred on the cell's top right corner and standing on its top edge, the piece runs from the
   // middle of this cell to the middle of the next one on the right, not along this cell alone.
-  ox::Sprite* s =
-      piece(layer, cell, overlap ? 0 : 1, "border_heng_shang.png", kTopRight, {0.5f, 0});
-  stretch(s, true, overlap);
-  return s;
+  return pieceOfKind(layer, cell, overlap ? 0 : 1);
 }
 
 ox::Sprite* GameScene::makeBorder_downHeng(ox::Node* layer, const Cube* cell, bool overlap) {
-  ox::Sprite* s =
-      piece(layer, cell, overlap ? 2 : 3, "border_heng_xia.png", kBottomRight, {0.5f, 1});
-  stretch(s, true, overlap);
-  return s;
+  return pieceOfKind(layer, cell, overlap ? 2 : 3);
 }
 
 // The upright pieces are centred on an upper corner, so they cover the upper half of this cell's
 // side and the lower half of the side of the cell above.
 ox::Sprite* GameScene::makeBorder_leftShu(ox::Node* layer, const Cube* cell, bool overlap) {
-  ox::Sprite* s = piece(layer, cell, overlap ? 4 : 5, "border_shu_zuo.png", kTopLeft, {1, 0.5f});
-  stretch(s, false, overlap);
-  return s;
+  return pieceOfKind(layer, cell, overlap ? 4 : 5);
 }
 
 ox::Sprite* GameScene::makeBorder_rightShu(ox::Node* layer, const Cube* cell, bool overlap) {
-  ox::Sprite* s = piece(layer, cell, overlap ? 6 : 7, "border_shu_you.png", kTopRight, {0, 0.5f});
-  stretch(s, false, overlap);
-  return s;
+  return pieceOfKind(layer, cell, overlap ? 6 : 7);
 }
 
 ox::Sprite* GameScene::makeBorder_leftUp(ox::Node* layer, const Cube* cell) {
-  return piece(layer, cell, 8, "border_left_up.png", kTopLeft, {kIn, kOut});
+  return pieceOfKind(layer, cell, 8);
 }
 
 ox::Sprite* GameScene::makeBorder_leftDown(ox::Node* layer, const Cube* cell) {
-  return piece(layer, cell, 9, "border_left_down.png", kBottomLeft, {kIn, kIn});
+  return pieceOfKind(layer, cell, 9);
 }
 
 ox::Sprite* GameScene::makeBorder_rightUp(ox::Node* layer, const Cube* cell) {
-  return piece(layer, cell, 10, "border_right_up.png", kTopRight, {kOut, kOut});
+  return pieceOfKind(layer, cell, 10);
 }
 
 ox::Sprite* GameScene::makeBorder_rightDown(ox::Node* layer, const Cube* cell) {
-  return piece(layer, cell, 11, "border_right_down.png", kBottomRight, {kOut, kIn});
+  return pieceOfKind(layer, cell, 11);
 }
 
 // The _X makers take the hidden cell, not a visible one: the anchor is the image's own corner, so
 // the piece lies inside that cell, against its two visible neighbours.
 ox::Sprite* GameScene::makeBorder_leftUp_X(ox::Node* layer, const Cube* cell) {
-  return piece(layer, cell, 12, "border_left_up_x.png", kTopLeft, {0, 1});
+  return pieceOfKind(layer, cell, 12);
 }
 
 ox::Sprite* GameScene::makeBorder_leftDown_X(ox::Node* layer, const Cube* cell) {
-  return piece(layer, cell, 13, "border_left_down_x.png", kBottomLeft, {0, 0});
+  return pieceOfKind(layer, cell, 13);
 }
 
 ox::Sprite* GameScene::makeBorder_rightUp_X(ox::Node* layer, const Cube* cell) {
-  return piece(layer, cell, 14, "border_right_up_x.png", kTopRight, {1, 1});
+  return pieceOfKind(layer, cell, 14);
 }
 
 ox::Sprite* GameScene::makeBorder_rightDown_X(ox::Node* layer, const Cube* cell) {
-  return piece(layer, cell, 15, "border_right_down_x.png", kBottomRight, {1, 0});
-}
-
-// The kind is also the tag that piece() gives the sprite, so these cases and the numbers in the
-// makers must change together. For the edges, an even kind overlaps and the odd one after it does
-// not.
+  return pieceOfKind(layer, cell, 15);
+}
+
+// The kind is a row of kPieceKinds; any other number gives null.
 ox::Sprite* GameScene::makeBorder(ox::Node* layer, int cellIndex, int kind) {
-  const Cube* cell = getCube(cellIndex);
-  switch (kind) {
-    case 0:
-      return makeBorder_upHeng(layer, cell, true);
-    case 1:
-      return makeBorder_upHeng(layer, cell, false);
-    case 2:
-      return makeBorder_downHeng(layer, cell, true);
-    case 3:
-      return makeBorder_downHeng(layer, cell, false);
-    case 4:
-      return makeBorder_leftShu(layer, cell, true);
-    case 5:
-      return makeBorder_leftShu(layer, cell, false);
-    case 6:
-      return makeBorder_rightShu(layer, cell, true);
-    case 7:
-      return makeBorder_rightShu(layer, cell, false);
-    case 8:
-      return makeBorder_leftUp(layer, cell);
-    case 9:
-      return makeBorder_leftDown(layer, cell);
-    case 10:
-      return makeBorder_rightUp(layer, cell);
-    case 11:
-      return makeBorder_rightDown(layer, cell);
-    case 12:
-      return makeBorder_leftUp_X(layer, cell);
-    case 13:
-      return makeBorder_leftDown_X(layer, cell);
-    case 14:
-      return makeBorder_rightUp_X(layer, cell);
-    case 15:
-      return makeBorder_rightDown_X(layer, cell);
-    default:
-      return nullptr;
-  }
+  return pieceOfKind(layer, getCube(cellIndex), kind);
 }
 
 // --- the three passes (column by column, bottom to top)
